The music player tests listen to Ogg pieces more closely than to MIDI songs. The gain functions are checked as numbers, but nothing shows that a MIDI slot's volume reaches the mix, or that volume 0 is silent for either kind. Forced replay and files with an unknown extension are tried with Ogg data alone, and no test starts one piece while another is still looping. Cover these cases by what the mixer puts out, and check both ends of the volume range for both kinds. A mistake here would mean wrong loudness or two pieces sounding together.

The tests judge the music by what comes out of the mixer, and that is the right level for a player. The weakness is that the checks lean to one side. Where I look at volume, forced replay and unknown extensions, the piece being heard is the short Ogg sine. The MIDI route goes through a synthesizer with its own gain, so a pass on the Ogg side says little about it.

Volume is the clearest example. The Ogg check expects a peak near 4096 with a tolerance of 400, measured in the mix. For MIDI, the numeric test only establishes what MidiGain returns. If the player computed that gain correctly and then forgot to hand it to the synthesizer, the numeric test would still pass and each song would play at one loudness.

The numeric test has a smaller gap of the same sort. Its comment says that volumes outside 0-100 are brought into the range, yet it checks OggGain only above the range, with 250, and MidiGain only below it, with -20. The two opposite calls complete the statement: OggGain(-20) must be 0.0f and MidiGain(250) must be 1.0f. The player's declared rule is that both gains clamp the volume, so these expectations describe present behaviour.

For the audible MIDI volume I put the same song in two slots, one at 100 and one at 25. Using one song twice means that notes, velocities and instrument are equal, and the slot volume is the only intended difference. The gain for 25 is trunc(1.27 x 25) / 127, which is 31 / 127 or about 0.244. If the full song peaked at 8000, for instance, the quiet one would come out near 1950.

I do not want to pin that ratio tightly. The sine has a peak I can calculate, but the peak of a piano note depends on the installed soundfont, and effects in the synthesizer may differ slightly between two starts. So the quiet song has to stay below half the full peak and above 100. In the example, 1950 passes comfortably, while a player that ignores the slot volume gives about 8000 again and fails. Afterwards the full slot plays once more, which shows that the low gain does not stick to the synthesizer.

Volume 0 deserves its own test because it separates playing silently from not playing. The call to Play must succeed and the channel state must name the kind, while the mix stays quiet. For Ogg I expect exactly 0, since each sample is multiplied by zero. For MIDI I allow anything below 50, so that a tiny residue from the synthesizer is not mistaken for a fault.

These tests repeatedly start a slot from the top and measure its first frames, so a small fixture helper, PeakFromStart, is worth having. It plays the slot looping and forced on channel 0 and returns the peak. A plain return of the peak would be dangerous when Play fails, because a silent mix would then satisfy an upper bound such as the one for volume 0. The helper therefore records a test failure and returns -1 in that case. I keep direct calls to Play wherever the loop or force argument is itself the point.

Forced replay is the next place. Today the test stops the Ogg piece, sees a peak of 0 after an unforced call, and then hears more than 10000 after a forced one. I continue from that state with a MIDI slot. Slot 2 is not current at that moment, so its first call needs no force, and the test checks that the channel turns to MIDI and that slot 2 becomes current. That also distinguishes a rule about the current slot from a rule that ignores unforced calls in general.

After Stop, the unforced call for slot 2 must again return true and leave the song silent. Timing matters for that measurement. The song has 192 ticks at 96 ticks per quarter note, so at 120 quarter notes a minute it lasts one second, or 44100 frames. I let one such second pass and then measure 11025 frames. The song had already played 11025 frames before Stop, so a loop that was still running would be starting its second note exactly there. A forced call then has to bring the notes back above 1000.

The unknown extension is currently tried with Ogg data in renamed.dat, where the Ogg decoder accepts the file. That leaves the opposite outcome open: a player that only ever tried the Ogg decoder would pass. I write the two-note song to song.dat, play it through the same slot 4, and expect kChannelMidi and an audible peak. I use a new file name instead of overwriting renamed.dat, so the result cannot depend on whether the player remembers anything about a file by its name.

The last case is one piece taking over from another. The player is meant to have one background piece at a time, but Ogg and MIDI probably run through separate voices in the mixer, so stopping the old one is an explicit step that can be forgotten. Checking ChannelState alone would not expose that, because the state could change while the old voice keeps sounding. The old piece must therefore loop, the new one must play once, and the mix must be quiet after the new one ends.

From Ogg to MIDI, a sine left looping would still give a peak of more than 10000 after the song has finished, against the limit of 50. From MIDI to Ogg, the mix advances 11025, 4410 and 44100 frames before the final measurement. A song left looping would then be at frame 15435 of its second round, which lies inside the second note, so the notes would be heard. Both directions also check the current slot and the channel state.

Going from one Ogg slot to another needs a different measurement, since both pieces are the same sine. I start slot 0 at full volume and then slot 2 at volume 25, and expect 4096 within 400. If the first piece went on, or if its volume were kept, the peak would be far above that. This reuses a tolerance that the existing quiet Ogg check already relies on.

I considered turning the existing tests into parameterized ones over both kinds. The measurements differ too much for that: the sine has exact peaks and ends in a tenth of a second, while the song needs loose bounds and a second to finish. A shared body would be full of conditions. Separate cases beside the existing ones read better, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it has to mention audible loudness and replacement as well.

@@ -3,8 +3,8 @@
  * into a SoundMixer. MIDI is rendered with a soundfont synthesizer. Peak mixes frames and returns
  * the loudest sample; it is how these tests hear the music. SetUp writes a short Ogg sine and a
  * two-note MIDI file and calls Init, which must come before SetSlot and Play. The tests cover slot
- * kinds by extension, volume scales, looping, forced replay, failing files, running without Init
- * and a missing soundfont.
+ * kinds by extension, volume scales and how loud each kind comes out, looping, forced replay,
+ * failing files, one piece replacing another, running without Init and a missing soundfont.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
         const std::vector<std::string> lines = ReportLines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Plays a slot from its start, looping and forced, and returns the loudest sample of its first
+    // `frames` frames. A slot that does not play fails the test, so silence is not taken for it.
+    int PeakFromStart(int slot, size_t frames) {
+        if (!music.Play(0, slot, true, false, true)) {
+            ADD_FAILURE() << "slot " << slot << " does not play";
+            return -1;
+        }
+        return Peak(mixer, frames);
     }
 
     SoundMixer mixer;
@@ -117,6 +127,8 @@
     EXPECT_EQ(MidiGain(0), 0.0f);
     // Volumes outside 0-100 are brought into it.
     EXPECT_EQ(OggGain(250), 1.0f);
+    EXPECT_EQ(MidiGain(250), 1.0f);
+    EXPECT_EQ(OggGain(-20), 0.0f);
     EXPECT_EQ(MidiGain(-20), 0.0f);
 }
 
@@ -142,6 +154,29 @@
     ASSERT_TRUE(music.Play(0, 0, true, false, true));
     // Volume 25 scales the peak to 16384 x 0.25 = 4096.
     EXPECT_NEAR(Peak(mixer, 4410), 4096, 400);
+}
+
+TEST_F(MusicTest, AVolumeBelowFullQuietensTheMidiSong) {
+    music.SetSlot(0, "bgm\\notes.mid", 100);
+    music.SetSlot(1, "bgm\\notes.mid", 25);
+    const int full = PeakFromStart(0, 11025);
+    EXPECT_GT(full, 1000);
+    // Volume 25 is a gain of 31 / 127, about a quarter. The peak depends on the soundfont, so the
+    // bounds are wide.
+    const int quiet = PeakFromStart(1, 11025);
+    EXPECT_GT(quiet, 100);
+    EXPECT_LT(quiet, full / 2);
+    // The low volume does not stay behind for the next song.
+    EXPECT_GT(PeakFromStart(0, 11025), 1000);
+}
+
+TEST_F(MusicTest, AtVolumeZeroBothKindsPlaySilently) {
+    music.SetSlot(0, "bgm\\short.ogg", 0);
+    EXPECT_EQ(PeakFromStart(0, 4410), 0);
+    EXPECT_EQ(music.ChannelState(0), kChannelOgg);
+    music.SetSlot(1, "bgm\\notes.mid", 0);
+    EXPECT_LT(PeakFromStart(1, 11025), 50);
+    EXPECT_EQ(music.ChannelState(0), kChannelMidi);
 }
 
 TEST_F(MusicTest, PlayingTheSameSlotAgainNeedsForce) {
@@ -155,6 +190,20 @@
     EXPECT_EQ(Peak(mixer, 2000), 0);
     EXPECT_TRUE(music.Play(0, 1, true, false, true));
     EXPECT_GT(Peak(mixer, 2000), 10000);
+
+    // The same for a MIDI slot. It is not the current one yet, so its first call needs no force.
+    music.SetSlot(2, "bgm\\notes.mid", 100);
+    EXPECT_TRUE(music.Play(0, 2, true, false, false));
+    EXPECT_EQ(music.ChannelState(0), kChannelMidi);
+    EXPECT_EQ(music.CurrentSlot(), 2);
+    EXPECT_GT(Peak(mixer, 11025), 1000);
+    music.Stop();
+    EXPECT_TRUE(music.Play(0, 2, true, false, false));
+    // The song lasts a second, so one still looping would be at its second note after this.
+    Peak(mixer, 44100);
+    EXPECT_LT(Peak(mixer, 11025), 50);
+    EXPECT_TRUE(music.Play(0, 2, true, false, true));
+    EXPECT_GT(Peak(mixer, 11025), 1000);
 }
 
 TEST_F(MusicTest, AFileThatCannotPlaySilencesTheChannel) {
@@ -169,6 +218,12 @@
     // The Ogg decoder accepts the renamed file, so the channel plays Ogg.
     EXPECT_TRUE(music.Play(0, 4, false, false, true));
     EXPECT_EQ(music.ChannelState(0), kChannelOgg);
+    // A MIDI song under an unknown extension is no Ogg file and plays as MIDI.
+    WriteFile("bgm/song.dat", TwoNotes());
+    music.SetSlot(4, "bgm\\song.dat", 100);
+    EXPECT_TRUE(music.Play(0, 4, false, false, true));
+    EXPECT_EQ(music.ChannelState(0), kChannelMidi);
+    EXPECT_GT(Peak(mixer, 11025), 1000);
 }
 
 TEST_F(MusicTest, WithoutInitTheMusicIsOffAndEverythingSucceeds) {
@@ -195,6 +250,33 @@
     ASSERT_TRUE(music.Play(0, 0, true, false, true));
     Peak(mixer, 44100);
     EXPECT_GT(Peak(mixer, 11025), 1000);
+}
+
+TEST_F(MusicTest, ANewPieceReplacesTheLoopingOneWhateverItsKind) {
+    music.SetSlot(0, "bgm\\short.ogg", 100);
+    music.SetSlot(1, "bgm\\notes.mid", 100);
+    music.SetSlot(2, "bgm\\short.ogg", 25);
+
+    // Ogg to MIDI: once the song has ended, a sine still looping would be heard.
+    EXPECT_GT(PeakFromStart(0, 4410), 10000);
+    ASSERT_TRUE(music.Play(0, 1, false, false, true));
+    EXPECT_EQ(music.ChannelState(0), kChannelMidi);
+    EXPECT_EQ(music.CurrentSlot(), 1);
+    Peak(mixer, 11025 + 44100);
+    EXPECT_LT(Peak(mixer, 4410), 50);
+
+    // MIDI to Ogg: a song still looping would be within its second note at the last measurement.
+    EXPECT_GT(PeakFromStart(1, 11025), 1000);
+    ASSERT_TRUE(music.Play(0, 0, false, false, true));
+    EXPECT_EQ(music.ChannelState(0), kChannelOgg);
+    EXPECT_EQ(music.CurrentSlot(), 0);
+    EXPECT_GT(Peak(mixer, 4410), 10000);
+    Peak(mixer, 44100);
+    EXPECT_LT(Peak(mixer, 11025), 50);
+
+    // Ogg to Ogg: only the quieter piece sounds, at its own volume.
+    EXPECT_GT(PeakFromStart(0, 4410), 10000);
+    EXPECT_NEAR(PeakFromStart(2, 4410), 4096, 400);
 }
 
 TEST_F(MusicTest, WithoutASoundfontMidiFailsNamingThePackageAndEffectsStillPlay) {
